Returning the window to its default size ignores the limit set by the displays. On a screen too small for the default width, the editor becomes wider than the face can be drawn. The reset should stay within the largest width the displays allow.

resizeToDefaultSize asks windowSizeFor for a window at layout.baseWidth() and hands the result straight to setSize. Nothing between the two compares that width with maxWidth, the widest canvas the displays allow. The other sizing paths respect this limit: the canvas base passes maxWidth to the size memory when it opens the window, and displaysChanged shrinks an editor that has become too wide. The reset from the settings card can therefore undo a size that those paths have just chosen.

The default width is 1215 points. If maxWidth is 1000, the present code sets the editor to the 1215-point size, while the base lays the canvas out at no more than its largest size, in the top-left corner. The rest of the editor is then empty background. With the smaller of the two values passed to windowSizeFor, the same reset asks for a canvas width of 1000. If maxWidth is 2000, the smaller value is still 1215, so the reset gives the same size as today.

I apply the limit to the width before windowSizeFor runs, not to the finished size. The function derives the height from the width it receives, so cutting size.x afterwards would leave a height that belongs to 1215 points and break the proportions. Leaving the matter to the constrainer is not enough either, because a plain setSize does not consult it. The base also passes maxWidth to windowSizeFor when it shrinks an editor, so both paths arrive at the same size for the same limit.

The sizingFromCode scope stays around setSize, because the resize is still the editor's own. SettingsLink only forwards the call, so it needs no new logic, but a short comment there should say that "default" now depends on the displays. A test should pin down two cases: with maxWidth below the default, the reset ends at maxWidth with the matching height, and with maxWidth above it, the reset still ends at the default size.

@@ -77,6 +77,9 @@
     }
 
     juce::Rectangle<int> editorBounds() const override { return e.getLocalBounds(); }
+
+    // The default width where the displays have room for it, otherwise the largest width they
+    // allow.
     void resizeToDefault() override { e.resizeToDefaultSize(); }
 
     // The editor owns this link through settingsLink, so the reference stays valid for as long as
@@ -560,7 +563,15 @@
 
 void VX750Editor::resizeToDefaultSize()
 {
-    const auto size = norvek::detail::windowSizeFor (layout, panel(), layout.baseWidth());
+    // A plain setSize does not consult the constrainer, so the displays' limit is applied here. An
+    // editor wider than that would show the canvas at its largest size in the top-left corner,
+    // with empty background around it.
+    const int defaultWidth = layout.baseWidth();
+    const int width = std::min (defaultWidth, maxWidth);
+    // Limited before the size is worked out, so that the height belongs to the width really used:
+    // with a limit of 1000 the window takes the height for 1000 and not the one for 1215.
+    const auto size = norvek::detail::windowSizeFor (layout, panel(), width);
+
     // Marks the resize as the editor's own for the length of setSize; the old value comes back
     // when the scope ends, even on an early exit.
     const juce::ScopedValueSetter<bool> fromCode (sizingFromCode, true);
